The straight-versus-tapered check in the elevation view tests takes every dark pixel in an image row as the pile's width. A soil label or other ink standing clear of the pile in that row is therefore counted as pile, and the check can fail or pass for the wrong reason. The tapered picture is also measured at rows taken from the drawing before the taper. We want the measured widths to leave out ink standing clear of the pile, and each picture measured at its own head and toe. A toe drawn too wide must still be noticed, and the measurement needs a case of its own.

PileWidthInRow walks x from 0 to image.width() and counts each pixel whose qGray value is below 64. Its comment says the test takes that count as the pile's drawn width. That only holds when the pile is the only dark thing in the row, and nothing in the function makes sure of it.

The canvas does draw other things. A TElevationScene carries Lines and Labels next to the Pile polygon, all in client pixels, so a label at the depth of the toe puts dark pixels in the toe's row. Whether that happens depends on the window size, the font and the layer depths, none of which this check is about. The present sample probably keeps its labels clear of the two measured rows, but that is luck of the layout.

A small example shows the effect. Take an image 60 pixels wide with a straight pile in columns 20 to 27, and a label's ink in columns 40 to 51 of the toe's row only. The present loop gives 8 at the head and 20 at the toe, so a correctly straight pile fails the equality. The error also works the other way: extra ink in the head's row raises the head count, and a tapered picture could then pass EXPECT_LT even if its toe were not narrower.

There is a second fault in the same measurement. The constants head and toe come from the scene of the straight pile. After TaperAngle becomes 0.8 and the activation event is sent, scene is read again, yet the tapered image is still measured at the old rows. The taper probably leaves the depths alone, so the rows probably agree today. Still, the corner checks use the new scene and the pixel checks use the old one, and a picture should be measured against the scene it was drawn from.

The scene already says where the pile is, so I pass a column range to PileWidthInRow and let a small function derive both the rows and the range from scene.Pile. The rows remain two pixels inside the head and the toe, for the reason the present comment gives: the outline's end strokes should not be counted. Since that function takes the image and its scene together, the straight and the tapered picture each get their own rows.

The choice of columns matters more than it first seems. Limiting the toe's row to the toe's own corners looks natural, but it would weaken the taper check. If the canvas ignored the taper and drew a full-width toe, the narrow range would cut the count down and EXPECT_LT would still pass. So I use the head's columns for both rows. A toe drawn as wide as the head then gives the same count as the head, and the comparison fails as it should.

I also widen the range by two columns on each side. That leaves room for the outline's stroke at the edges and keeps a flared toe visible: in the example, a toe drawn from column 19 to 28 counts as 10 against 8 at the head. The cost is that ink within those two columns, or on top of the pile itself, is still counted. I accept that, because a wider tolerance lets in more foreign ink and a tighter one could hide a drawing error.

The alternative is to start at the pile's axis and follow the dark run outwards until the first light pixel. It needs no range, but it relies on the fill having no light pixel inside it, and it gives 0 if the starting pixel happens to be light. Counting within a range keeps the threshold and the counting rule the test already uses, so the existing expectations keep their meaning.

Near the image border the widened range can reach column -2 or run past the last column, and QImage::pixel is not valid there. I therefore clamp the range with std::max and std::min, which calls for the algorithm header. The tapered scene is also indexed up to corner 3 right after it is read again, with no check on its size, while the straight one presumably has such a check earlier in the test. I assert four points there too, before the corners and the new measurement depend on them.

The measurement deserves its own case, because the real view offers no dependable way to place a label in the toe's row. A hand-painted QImage with the numbers above pins it down: 8 at the head and 8 at the toe with the label present, then 10 at the toe once the toe is painted one pixel wider on each side. The existing expectations stay as they are: more than 4 pixels at the straight head, equal widths for the straight pile, and a narrower toe for the tapered one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui_test.h"
@@ -53,15 +54,34 @@
     std::unique_ptr<TDlgSideView> view;
 };
 
-// Counts the pixels in row y whose gray level is below 64. Across a row that crosses the pile, the
-// test takes this count as the pile's drawn width.
-int PileWidthInRow(const QImage& image, int y)
-{
+// Counts the pixels in row y, from column left to column right, whose gray level is below 64.
+// Columns outside the image are left out.
+int PileWidthInRow(const QImage& image, int y, int left, int right)
+{
+    const int last = std::min(right, image.width() - 1);
     int dark = 0;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = std::max(left, 0); x <= last; ++x)
         if (qGray(image.pixel(x, y)) < 64)
             ++dark;
     return dark;
+}
+
+// The pile's drawn width in pixels, near its head and near its toe.
+struct PileWidths {
+    int Head = 0;
+    int Toe = 0;
+};
+
+// Measures the pile of the scene that the image shows, in the rows two pixels inside the head and
+// the toe, so the outline's end strokes are not counted. Both rows are searched over the head's
+// columns and two more on each side: a label clear of the pile is left out, and a toe drawn as wide
+// as the head, or wider, still shows.
+PileWidths DrawnPileWidths(const QImage& image, const app::TElevationScene& scene)
+{
+    const int left = scene.Pile[0].X - 2;
+    const int right = scene.Pile[1].X + 2;
+    return {PileWidthInRow(image, scene.Pile[0].Y + 2, left, right),
+            PileWidthInRow(image, scene.Pile[2].Y - 2, left, right)};
 }
 
 TEST(ElevationView, StraightPileIsDrawnAsARectangleAndATaperNarrowsTheToe)
@@ -75,22 +95,44 @@
     EXPECT_EQ(scene.Pile[0].X, scene.Pile[3].X);
     EXPECT_EQ(scene.Pile[1].X, scene.Pile[2].X);
     const QImage straight = v.view->Canvas()->grab().toImage();
-    // Rows two pixels inside the head and the toe, so the outline's end strokes are not counted.
-    const int head = scene.Pile[0].Y + 2;
-    const int toe = scene.Pile[2].Y - 2;
-    EXPECT_GT(PileWidthInRow(straight, head), 4);
-    EXPECT_EQ(PileWidthInRow(straight, toe), PileWidthInRow(straight, head));
+    const PileWidths straightWidths = DrawnPileWidths(straight, scene);
+    EXPECT_GT(straightWidths.Head, 4);
+    EXPECT_EQ(straightWidths.Toe, straightWidths.Head);
 
     v.session.Project().TaperAngle = 0.8L;
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(v.view.get(), &activate); // activation rebuilds the drawing
     scene = v.view->Scene();
+    ASSERT_EQ(scene.Pile.size(), 4u);
     // With a taper, the toe corners move inward: the left one to the right, the right one to the
     // left.
     EXPECT_GT(scene.Pile[3].X, scene.Pile[0].X);
     EXPECT_LT(scene.Pile[2].X, scene.Pile[1].X);
     const QImage tapered = v.view->Canvas()->grab().toImage();
-    EXPECT_LT(PileWidthInRow(tapered, toe), PileWidthInRow(tapered, head));
+    const PileWidths taperedWidths = DrawnPileWidths(tapered, scene);
+    EXPECT_LT(taperedWidths.Toe, taperedWidths.Head);
+}
+
+TEST(ElevationView, PileWidthLeavesOutInkBesideThePile)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto ink = [&image](int left, int right, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    // A straight pile in columns 20 to 27, and a label's ink beside its toe.
+    app::TElevationScene scene;
+    scene.Pile = {{20, 5}, {27, 5}, {27, 34}, {20, 34}};
+    ink(20, 27, 5, 34);
+    ink(40, 51, 30, 34);
+    const PileWidths widths = DrawnPileWidths(image, scene);
+    EXPECT_EQ(widths.Head, 8);
+    EXPECT_EQ(widths.Toe, 8);
+    // A toe drawn one pixel too wide on each side is still noticed.
+    ink(19, 28, 30, 34);
+    EXPECT_EQ(DrawnPileWidths(image, scene).Toe, 10);
 }
 
 TEST(ElevationView, CaptionReadsTheDepthUnderThePointer)
